The progress tests ask for a stop only within detection, and only through getCoding. A stop during reading, decoding, replacing or writing is not tested, nor is what a stopped turn leaves on disk. Please cover a stop within each stage of a whole file turn: the file must keep its content, nothing may be left beside it, and a later turn must still succeed. Please also cover a stop that is asked while a file is being finished, and one that is asked while events are handled. A user who stops a run relies on all of this.

The engine promises that a run can be stopped between the pieces of its work, and that the file at hand then keeps its former content. The present tests hold it to a small part of that. DetectionCanStopBetweenItsPieces defines its own Progress class, StopWithinDetecting, calls getCoding with it, and checks that RunStopped comes out and that stopped() is true. That test does not look at the file afterwards, and getCoding only detects the encoding, so it says little about the stages that follow.

The limit lies in the helper. StopWithinDetecting has Stage::detecting written into its report() and is local to one test, so no other test can use it for another stage. The condition itself is sound: it asks for a stop when done is above 0 and below total, which is strictly inside a stage. I keep that condition exactly and make the stage a constructor argument. The result is StopWithin, placed beside the other helpers, and the detection test uses it as StopWithin progress(Stage::detecting) with its assertions unchanged.

An example shows that the detection test keeps its meaning. For a report of detecting with done 0 and total 100, both classes leave within_ false. With done 50 they set it to true, and with done 100 they set it to false again. A report of decoding with done 50 of 100 never asks for a stop in StopWithinDetecting. It also does not in StopWithin(Stage::detecting), but it does in StopWithin(Stage::decoding), and that is the case I am missing today.

The main new test runs replaceInFile, because that is the whole turn and therefore passes through each of the five stages. For each stage it expects RunStopped, then stopped(), then the same bytes in f.txt as before, and finally a folder that holds f.txt alone. The folder check matters most for writing, where the engine probably has a temporary file open when the stop arrives. A leftover there would be invisible to a test that compares only the content of f.txt.

I considered calling the four steps separately, as the test of rising values does. That would show which step throws, but it would not show that the whole turn lets the stop through. The SCOPED_TRACE with nameOf(stage) already names the stage when a check fails, so the whole turn costs nothing in diagnosis.

The input has to be large enough for every stage to have a report strictly between its start and its end. The engine reports at least once per bytes_between_reports, which is 4 MiB, in the stages that go through the text in bytes. The test uses 200'000 lines whose visible text is 63 bytes each: seven three-byte characters and 42 letters. That is about 12 MiB, so such a report must come in those stages. Replacing may count in lines, and with this many lines it should also report somewhere in the middle. If a stage did not, its EXPECT_THROW would fail, which is better than a test that passes without having stopped anything.

All five stops use the same file in the same folder, one after another. This is deliberate: each stopped turn has to leave the file good enough for the next one. After the loop a turn without a Progress argument runs to its end, finds 20'000 matches, and must produce asRewritten(text). A stopped turn that left something in the way would therefore show up here, even if the folder looked clean. The comparisons of the large texts use EXPECT_TRUE with ==, since gtest's diff of texts this long would take minutes.

The opposite promise needs a test too: once the new content is in place, a stop has to wait. Provoking that through replaceInFile is unreliable. The engine may have little left to report after the file is in place, and whether it reports at all probably depends on how the system gives memory back. I therefore test Progress::Finishing directly. While it is held, advance(Stage::writing, 1, 2) must not throw although a stop is asked, and stopped() stays false. After its scope ends, the same call throws and stopped() becomes true.

With the values 1 and 2, the report is strictly inside the stage, so StopWithin(Stage::writing) asks for the stop in both calls. The only difference between them is whether Finishing is held, so the test pins down that one rule. It also shows that a stop is deferred and not forgotten.

The last case is the one a user is most likely to cause. Whoever shows the progress handles events in yield(), so the click on a stop button arrives there. advance() is documented to look for a stop before the yield and after it. The small StopInYield class counts its yields and asks for a stop as soon as there has been one. The first advance() must yield once and then throw. The second must throw before it yields, so the count stays at 1. If the check after the yield were lost, the first call would return normally. If the check before it were lost, the count would reach 2.

The list of stages is now needed in two places: the loop that counts the reports per stage, and the new loop over stops. I name it all_stages, next to the Stage alias, and let both loops use it. The order and the members are the same as in the present initializer list, so the existing count of at least three reports per stage checks exactly what it checks today. A stage added later then has to be entered in one list for both tests.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The new whole-turn test covers an ordinary file with a single name. A file with a second hard link is rewritten in another way, and when a stop takes effect there still has to be checked against the writer, so I make no claim about it here. The added running time is that of five partial turns and one full turn over about 12 MiB, comparable to the cases the test of rising values already runs.

@@ -16,6 +16,9 @@
 
 using Stage = Progress::Stage;
 
+// In the order of a file's turn.
+constexpr Stage all_stages[] = {Stage::reading, Stage::detecting, Stage::decoding, Stage::replacing, Stage::writing};
+
 struct Report {
     Stage stage;
     std::uint64_t done;
@@ -28,6 +31,21 @@
     void report(Stage stage, std::uint64_t done, std::uint64_t total) override {
         reports.push_back({stage, done, total});
     }
+};
+
+// Asks for a stop between the pieces of one stage, not at its start or end.
+class StopWithin : public Progress {
+public:
+    explicit StopWithin(Stage stage) : stage_(stage) {}
+
+private:
+    void report(Stage stage, std::uint64_t done, std::uint64_t total) override {
+        within_ = stage == stage_ && done > 0 && done < total;
+    }
+    bool stopRequested() override { return within_; }
+
+    const Stage stage_;
+    bool within_ = false;
 };
 
 const char* nameOf(Stage stage) {
@@ -124,7 +142,7 @@
             }
             previous = &report;
         }
-        for (const Stage stage : {Stage::reading, Stage::detecting, Stage::decoding, Stage::replacing, Stage::writing}) {
+        for (const Stage stage : all_stages) {
             EXPECT_GE(reports_of[stage], 3u) << nameOf(stage);
         }
         ASSERT_FALSE(progress.reports.empty());
@@ -136,21 +154,62 @@
 // Detection turns between its pieces too, so a run can stop within it: the
 // stop passes out of getCoding as it comes.
 TEST(Progress, DetectionCanStopBetweenItsPieces) {
-    class StopWithinDetecting : public Progress {
-        void report(Stage stage, std::uint64_t done, std::uint64_t total) override {
-            within_ = stage == Stage::detecting && done > 0 && done < total;
-        }
-        bool stopRequested() override { return within_; }
-        bool within_ = false;
-    };
     // Single-byte Cyrillic, which the check for UTF-8 turns down at its first letter.
     std::string text;
     while (text.size() < 1024 * 1024) text += "\xCF\xF0\xEE\xE2\xE5\xF0\xFC\xF2\xE5 \xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0.\n";
     TempDir dir;
     writeBytes(dir / "f.txt", text);
-    StopWithinDetecting progress;
+    StopWithin progress(Stage::detecting);
     EXPECT_THROW(getCoding(dir / "f.txt", progress), RunStopped);
     EXPECT_TRUE(progress.stopped());
+}
+
+// A stop within any stage of a whole turn leaves the file as it was and
+// nothing beside it, so that a later turn goes through.
+TEST(Progress, AStopWithinAnyStageLeavesTheFileAsItWas) {
+    const std::string text = manyLines("中文字的一行，" + std::string(42, 'b'), 200'000);
+    TempDir dir;
+    writeBytes(dir / "f.txt", text);
+    for (const Stage stage : all_stages) {
+        SCOPED_TRACE(nameOf(stage));
+        StopWithin progress(stage);
+        EXPECT_THROW(replaceInFile(dir / "f.txt", "\x1A", "", progress), RunStopped);
+        EXPECT_TRUE(progress.stopped());
+        // Not EXPECT_EQ: gtest's diff of texts this long would take minutes.
+        EXPECT_TRUE(readBytes(dir / "f.txt") == text);
+        EXPECT_EQ(listFolder(dir.path()), "f.txt\n");
+    }
+    const FileTurn turn = replaceInFile(dir / "f.txt", "\x1A", "");
+    EXPECT_EQ(turn.found.count, 20'000u);
+    EXPECT_TRUE(readBytes(dir / "f.txt") == asRewritten(text));
+}
+
+// While a file is being finished a stop waits; it is taken right after.
+TEST(Progress, AStopWaitsWhileAFileIsFinished) {
+    StopWithin progress(Stage::writing);
+    {
+        const Progress::Finishing finishing(progress);
+        EXPECT_NO_THROW(progress.advance(Stage::writing, 1, 2));
+        EXPECT_FALSE(progress.stopped());
+    }
+    EXPECT_THROW(progress.advance(Stage::writing, 1, 2), RunStopped);
+    EXPECT_TRUE(progress.stopped());
+}
+
+// A stop asked while events are handled is taken in the same advance; one
+// asked before it is taken without another yield.
+TEST(Progress, AStopAskedInAYieldIsTakenAtOnce) {
+    class StopInYield : public Progress {
+    public:
+        int yields = 0;
+        void yield() override { ++yields; }
+        bool stopRequested() override { return yields > 0; }
+    };
+    StopInYield progress;
+    EXPECT_THROW(progress.advance(Stage::reading, 0, 2), RunStopped);
+    EXPECT_EQ(progress.yields, 1);
+    EXPECT_THROW(progress.advance(Stage::reading, 1, 2), RunStopped);
+    EXPECT_EQ(progress.yields, 1);
 }
 
 // The pieces are cut where no character, line end or line crosses them, so
